When a picture is dithered to rgb565a8, its fully transparent pixels take part in the error diffusion. Their hidden colours shift the visible pixels beside them, and transparent areas of one hidden colour turn into noise. Fully transparent pixels should neither receive nor pass on dithering error, and each should keep the RGB565 colour nearest to its own. Pictures without such pixels must come out unchanged.

Dithered565 treats every pixel alike. It adds the incoming error to the channel byte, picks the nearest level, and passes the remaining error to the right and to the row below. It never looks at p.a. For rgb565 this does no harm, because the header says that such pictures are laid over the background first, so they should arrive opaque. The header also says that rgb565a8 uses the pixels' own colours and stores alpha in a separate plane, so a pixel with alpha 0 still brings in whatever colour its file holds under the transparency.

That has two effects. Take a row that starts with a transparent white pixel followed by an opaque one with red 97. The white pixel's red is held to level 31, which leaves an error of 7, so 49 sixteenths go to the right. The opaque pixel then wants 97 + 3 = 100 and gets level 13, which reads back as 104. Without the hidden neighbour it would get level 12, which reads back as 96. The second effect is inside the transparent area. In a first row of hidden red 100, the first pixel gets level 13 with an error of -4, so the second wants 98 and gets level 12. An area that could hold one repeated word becomes a pattern that nobody sees, and it probably compresses worse.

I want a pixel with alpha 0 to act like the edge of the picture: error pushed into it is dropped, and it pushes none out. Its word still has to hold something sensible, because a renderer that scales or rotates the image may mix neighbouring colours. I therefore keep the nearest level of its own byte, with halves rounded up as for every other pixel. In the examples, the opaque red 97 then gets level 12, and each hidden red 100 gets level 13. Writing zero would also be uniform, but it would throw away the pixel's own colour, which the header promises for this format. Truncating would give red 100 level 12, although 13 is just as near and is what the rounding rule picks.

The hidden pixel and the visible one both need the same rounding, so I move it into a small helper, NearestLevel, and lift Channel out of the function so that the helper can take it. The visible path keeps its clamp, its level and its error. The test is exactly p.a == 0: a pixel with alpha 1 contributes something on screen, so it goes on diffusing as it does now. Weighting the error by alpha would be a larger change, and it would alter every translucent picture.

A test should pin down the two-pixel row, a hidden area of one colour that yields one repeated word, and a visible pixel whose error is not carried across a hidden one. It should also check that an opaque picture gives the same words in rgb565a8 as in rgb565 with dithering on. Only the dithered words of pictures that contain fully transparent pixels can differ from today.

@@ -35,15 +35,24 @@
 // 0.
 std::uint16_t Truncated565(Rgba8 p) { return std::uint16_t((p.r >> 3) << 11 | (p.g >> 2) << 5 | (p.b >> 3)); }
 
+// How one colour channel is held in an RGB565 word.
+struct Channel {
+  int bits, top, word_shift;
+};
+
+// The level nearest to a value of 0..255, halves up. With 3 bits dropped, 200 gives
+// (200 + 4) >> 3 = 25, and 255 gives 32, held to 31.
+int NearestLevel(int value, const Channel& ch) {
+  return std::min(ch.top, (value + (1 << (ch.bits - 1))) >> ch.bits);
+}
+
 // Floyd-Steinberg to RGB565, the rule of the converter's --dither for every RGB565
 // output: per channel, wanted = byte + floor((E + 8) / 16) clamped to 0..255, E the
 // errors passed to the pixel in sixteenths; the nearest level, halves up; the error
 // against the colour the word reads back as (low bits zero) goes on 7/16 right, 3/16
-// below left, 5/16 below, 1/16 below right.
+// below left, 5/16 below, 1/16 below right. A fully transparent pixel takes no part:
+// it gets the level nearest to its own byte, and errors passed to it are dropped.
 std::vector<std::uint16_t> Dithered565(const std::vector<Rgba8>& pixels, std::size_t width, std::size_t height) {
-  struct Channel {
-    int bits, top, word_shift;
-  };
   // For each channel in the order red, green, blue: the number of low bits dropped, the highest
   // level, and the shift into the word.
   constexpr Channel kChannels[3] = {{3, 31, 11}, {2, 63, 5}, {3, 31, 0}};
@@ -57,11 +66,16 @@
       for (std::size_t x = 0; x < width; ++x) {
         const Rgba8 p = pixels[y * width + x];
         const int byte = c == 0 ? p.r : c == 1 ? p.g : p.b;
+        if (p.a == 0) {
+          // The hidden colour must not tint visible neighbours, and an area of one hidden colour
+          // stays one repeated word.
+          words[y * width + x] = std::uint16_t(words[y * width + x] | NearestLevel(byte, ch) << ch.word_shift);
+          continue;
+        }
         // >> on a negative int is floor division by a power of two since C++20.
         const int wanted = std::clamp(byte + ((here[x + 1] + 8) >> 4), 0, 255);
-        // With 3 bits dropped, wanted 200 gives (200 + 4) >> 3 = 25 and no error. Wanted 255 gives
-        // 32, held to 31, which leaves an error of 255 - 248 = 7.
-        const int level = std::min(ch.top, (wanted + (1 << (ch.bits - 1))) >> ch.bits);
+        // With 3 bits dropped, wanted 200 leaves no error, and wanted 255 leaves 255 - 248 = 7.
+        const int level = NearestLevel(wanted, ch);
         const int error = wanted - (level << ch.bits);
         words[y * width + x] = std::uint16_t(words[y * width + x] | level << ch.word_shift);
         here[x + 2] += 7 * error;
